`toWindows` misses drives for some Unix paths that go through a symbolic link. When the item's folder is gone as well, or when a link below the drive's root leads out of the drive, the result is `nullopt` or a `Z:\` path, although another drive reaches the item. A trashed file then loses its original Windows path, or gets one that programs in the prefix never used.

Such a path should be given through the drive whose root it passes through. Paths that already get a drive other than z: must keep their present answer, and the item itself must still not be followed when it is a link.

`toWindows` works on lists of names. It builds at most two candidates for the Unix path, builds the names of each drive's root in two forms, and looks for a root that is a name-by-name prefix of a candidate. The first candidate is the path as written. The second is the path with its parent folder run through `realPath` and the last name put back.

The weakness lies in the second candidate. `realPath` returns `nullopt` for a path that does not exist, so a missing parent folder leaves just the path as written. That matters for trashed files: the code already allows for the item being gone, but a folder is easily deleted some time after a file in it went to the trash.

The second weakness appears when the folder does exist. `realPath` resolves every link on the way, including links that lie below a drive's root. If one of those leads out of the drive, the resolved folder no longer starts with the root's names. The path as written does not start with them either if it reached the drive through a link. Both candidates miss, although the path plainly passes through the drive.

Take a prefix where d: leads to `/mnt/games`, `/home/u/games` is a link to `/mnt/games`, and there is no z:. For `/home/u/games/gone/x.exe`, where the folder `gone` no longer exists, the one candidate today is `home, u, games, gone, x.exe`. The root's names are `mnt, games`, so nothing matches and the result is `nullopt`. With z: leading to `/`, the empty root matches and the result is `Z:\home\u\games\gone\x.exe`.

For the second case, let `/mnt/games/app` be a link to `/data/app`, and take `/home/u/games/app/x.exe`. The candidates today are the path as written and `data, app, x.exe`. Neither starts with `mnt, games`, so the result is again `nullopt`, or a `Z:\` path if z: exists. Inside the prefix, `D:\app\x.exe` reaches exactly this file.

Both cases have the same cure: resolve a folder higher up the path and keep the names below it as they are written. In both examples, resolving `/home/u/games` gives `mnt, games`, and appending the rest gives a list that starts with the root of d:. The names below that root are then `gone, x.exe` in the first example and `app, x.exe` in the second, so the results are `D:\gone\x.exe` and `D:\app\x.exe`.

I considered resolving just the deepest ancestor that still exists. That would fix the missing folder but not the link below the root, because in the second example the deepest existing folder is the one that leads out of the drive. Walking through all the ancestors above the parent covers both cases with one loop. The new `ancestorCandidates` does this, nearest ancestor first, and skips an ancestor that `realPath` cannot resolve. It stops before `/`, since resolving the root folder would only repeat the path as written.

A ".." needs care. `pathNames` already refuses a list with ".." in it, because dropping such names lexically is wrong when links are involved. I use it on the part below each ancestor as well. Once that part holds a "..", it also does for every shorter ancestor, so the loop can end there. A ".." inside the ancestor itself is harmless, because `realPath` resolves it on the file system. The comment on `pathNames` speaks of absolute paths only, so it has to mention this second use.

I do not want the extra candidates to compete with the present two. The rule that the longer root wins could then let an ancestor replace an answer that callers get today. So the first two candidates are matched on their own, and the ancestors are tried only if that gives no match or a match on z:. A result from the ancestors replaces a z: answer only if its own drive is not z:. Every path that gets another drive today therefore keeps its answer, and a z: answer changes only in favour of a more specific drive.

Two rounds of matching mean that the search must not be written twice. I move it into `bestMatch`, which takes the roots and the candidates, and have the roots collected once before the first round. The ranking stays the same: a drive other than z: beats z:, then the longer root wins, and on a tie the first match stays. The order of the loops stays as well, with roots in letter order on the outside, the `dosdevices` entry before the place it leads to, and candidates on the inside, so ties fall as they do now.

The match currently remembers an index into `candidates`. With two separate lists, that index would no longer say which list it belongs to. I let the match carry the names below the root instead, and the code that builds the result simply writes them all out. `std::mismatch` with both ranges bounded suits this well: it shows whether the whole root was matched, and it gives the position where the names below the root begin. A candidate shorter than the root ends the comparison early and does not count as a match.

The item itself must remain unresolved. If the last name is a link, the trash entry or the deletion concerns the link and not its target. `ancestorCandidates` starts one folder above the parent, so the last name is always in the part kept as written. A path that ends in a slash, or in "/.", also keeps its last real name that way in this round.

The cost is one `realPath` call per ancestor above the parent, and only for paths that no drive other than z: covers at first. The trash listing of the prefix calls `toWindows` for the original path of each entry and stores an empty string when it gets `nullopt`, so more entries will now show where they came from. Paths are normally only a few folders deep, so I accept these calls rather than add any state for them.

Tests should pin down both examples, each with and without a z: drive. They should also check that a path outside every drive still gives `nullopt` without z:, and that a missing folder combined with ".." in the part below it is not guessed at. A path that matches c: directly should keep its answer even if an ancestor leads to another drive. Finally, an item that is itself a link to a drive's root should not come back as that drive's root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text_utf.h"
 #include "platform/unique_fd.h"
@@ -29,8 +30,8 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The names of an absolute path, empty and "." ones left out; nullopt when ".." makes the
-// lexical form unreliable.
+// The names of an absolute path, or of the part of one below some folder; empty and "." ones are
+// left out. nullopt when ".." makes the lexical form unreliable.
 std::optional<std::vector<std::string>> pathNames(std::string_view path) {
     std::vector<std::string> names;
     // "/home//x/./y" gives {"home", "x", "y"}; "/a/../b" gives nullopt.
@@ -46,6 +47,77 @@
         }
     }
     return names;
+}
+
+// The path once for each folder above its parent folder, nearest first, with that folder resolved
+// and the names below it as written. This reaches a drive root when the parent folder is gone, or
+// when a link below the root leads out of the drive again.
+std::vector<std::vector<std::string>> ancestorCandidates(const std::string& unixPath) {
+    std::vector<std::vector<std::string>> candidates;
+    // The path is absolute, so there is always a slash at 0 to end at.
+    size_t slash = unixPath.find_last_of('/');
+    while (slash > 0) {
+        slash = unixPath.find_last_of('/', slash - 1);
+        if (slash == 0) {
+            // "/" resolves to itself: that is the path as written.
+            break;
+        }
+        auto below = pathNames(std::string_view(unixPath).substr(slash + 1));
+        if (!below) {
+            // A ".." below this folder is below every folder further up, too.
+            break;
+        }
+        const std::optional<std::string> ancestor = realPath(unixPath.substr(0, slash));
+        auto names = ancestor ? pathNames(*ancestor) : std::nullopt;
+        if (!names) {
+            continue;
+        }
+        names->insert(names->end(), std::make_move_iterator(below->begin()),
+                      std::make_move_iterator(below->end()));
+        candidates.push_back(std::move(*names));
+    }
+    return candidates;
+}
+
+// One form of a drive's root folder, as the names of its path.
+struct DriveRoot {
+    char drive = 0;
+    std::vector<std::string> names;
+};
+
+struct DriveMatch {
+    char drive = 0;
+    size_t rootNames = 0;
+    std::vector<std::string> below;  // the names of the path below the drive's root
+};
+
+// The best drive root that one of the candidates lies under. A drive other than z: beats z:;
+// otherwise the longer root wins. On a tie the first match is kept, in the order of the roots.
+std::optional<DriveMatch> bestMatch(const std::vector<DriveRoot>& roots,
+                                    const std::vector<std::vector<std::string>>& candidates) {
+    std::optional<DriveMatch> best;
+    const auto beatsBest = [&best](const DriveRoot& root) {
+        if (!best) {
+            return true;
+        }
+        const bool rootZ = root.drive == 'z';
+        const bool bestZ = best->drive == 'z';
+        return rootZ != bestZ ? !rootZ : root.names.size() > best->rootNames;
+    };
+    for (const DriveRoot& root : roots) {
+        for (const auto& names : candidates) {
+            // The root must be a name-by-name prefix: c: at {"p", "drive_c"} matches {"p",
+            // "drive_c", "windows", "x.exe"}, leaving {"windows", "x.exe"}; a z: root of "/" has
+            // no names and matches every candidate.
+            const auto [rootEnd, below] = std::mismatch(root.names.begin(), root.names.end(),
+                                                        names.begin(), names.end());
+            if (rootEnd == root.names.end() && beatsBest(root)) {
+                best = DriveMatch{root.drive, root.names.size(),
+                                  std::vector<std::string>(below, names.end())};
+            }
+        }
+    }
+    return best;
 }
 
 // The first entry of a folder, in the order it lists them, whose name equals textName case
@@ -198,8 +270,8 @@
     if (unixPath.empty() || unixPath.front() != '/') {
         return std::nullopt;
     }
-    // Up to two candidates: the path as written, and the path with its parent folder resolved, so
-    // a link along the way can still fall under a drive root.
+    // At first up to two candidates: the path as written, and the path with its parent folder
+    // resolved, so a link along the way can still fall under a drive root.
     std::vector<std::vector<std::string>> candidates;
     if (auto names = pathNames(unixPath)) {
         candidates.push_back(std::move(*names));
@@ -209,7 +281,8 @@
     // An empty base when the path ends in '/'; the resolved folder is then used alone.
     const std::string base = unixPath.substr(slash + 1);
     if (base != "." && base != "..") {
-        // A parent at slash 0 is "/" itself.
+        // A parent at slash 0 is "/" itself. A parent that is gone, too, gives no candidate here;
+        // the folders above it are tried further down.
         if (const auto folder = realPath(slash == 0 ? "/" : unixPath.substr(0, slash))) {
             if (auto names = pathNames(*folder)) {
                 if (!base.empty()) {
@@ -220,45 +293,26 @@
         }
     }
 
-    struct Match {
-        char drive = 0;
-        size_t rootNames = 0;
-        size_t candidate = 0;
-    };
-    std::optional<Match> best;
-    // A drive other than z: beats z:; otherwise the longer root wins. On a tie the first match is
-    // kept, and drives come in letter order.
-    const auto better = [](const Match& a, const Match& b) {
-        const bool aZ = a.drive == 'z';
-        const bool bZ = b.drive == 'z';
-        return aZ != bZ ? !aZ : a.rootNames > b.rootNames;
-    };
+    // In letter order, each drive both as its dosdevices entry and as where that leads, so a path
+    // through either form matches.
+    std::vector<DriveRoot> roots;
     for (const char letter : drives()) {
         const std::string entry = prefixDir_ + "/dosdevices/" + letter + ":";
-        std::vector<std::vector<std::string>> roots;
-        // Each drive is tried both as its dosdevices entry and as where that leads, so a path
-        // through either form matches.
         for (const auto& root : {std::optional<std::string>(entry), realPath(entry)}) {
             if (root) {
                 if (auto names = pathNames(*root)) {
-                    roots.push_back(std::move(*names));
+                    roots.push_back({letter, std::move(*names)});
                 }
             }
         }
-        for (const auto& root : roots) {
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                const auto& names = candidates[i];
-                // The root must be a name-by-name prefix: c: at {"p", "drive_c"} matches {"p",
-                // "drive_c", "windows", "x.exe"}, giving "C:\windows\x.exe"; a z: root of "/" has
-                // no names and matches every candidate.
-                if (root.size() <= names.size() &&
-                    std::equal(root.begin(), root.end(), names.begin())) {
-                    const Match match{letter, root.size(), i};
-                    if (!best || better(match, *best)) {
-                        best = match;
-                    }
-                }
-            }
+    }
+    std::optional<DriveMatch> best = bestMatch(roots, candidates);
+    // Only a path that no drive but z: covers so far is looked at folder by folder, and z: gives
+    // way only to another drive.
+    if (!best || best->drive == 'z') {
+        std::optional<DriveMatch> wider = bestMatch(roots, ancestorCandidates(unixPath));
+        if (wider && (!best || wider->drive != 'z')) {
+            best = std::move(wider);
         }
     }
     if (!best) {
@@ -267,8 +321,8 @@
     // The letter is upper-cased; a path equal to the root itself gives "C:\".
     std::string path(1, static_cast<char>(best->drive - 'a' + 'A'));
     path += ":\\";
-    const auto& names = candidates[best->candidate];
-    for (size_t i = best->rootNames; i < names.size(); ++i) {
+    const auto& names = best->below;
+    for (size_t i = 0; i < names.size(); ++i) {
         path += unixNameToText(names[i]);
         if (i + 1 < names.size()) {
             path += '\\';
